The daily and the weekly season quest start-up steps each spell out the same hand-over: dispose the service already registered, build its successor, then register it under its own type and again as a QuestService with a string id. The Application scope is repeated at each lookup, and each quest id is typed separately for the database and for the service. A correction to one step can easily miss the other. The shared sequence, the scope and the ids should each be stated in one place, with what gets registered, disposed and reported staying as it is.

Both Activate methods do the same job in the same order. They gather dependencies from the Application scope, stop with Done(false) if a required one is missing, dispose the previous service, construct the new one and register it twice. Only the dependencies and the constructor arguments really differ, yet the whole sequence is written out in each method.

The part that matters most is the order at the end. The previous service must be disposed before its successor is constructed, because a quest service that has not been disposed keeps its conditions listening. The successor must then be registered both under its concrete type and as Korrin::RPG::Quests::QuestService with an id. If someone changes that order or drops one registration in the daily step, nothing makes them repeat the change in the weekly step.

The ids have a similar weakness. "DailySeasonQuests" is passed to Database and later typed again for the QuestService registration, and "WeeklySeasonQuests" is handled the same way. A lookup of an absent key in this locator yields nothing and does not fail, so a typo in the registration would only show up later as a missing service. One constant for each id makes the two uses agree by construction.

I put the hand-over into a function template, ReplaceService, which takes the service type, the id and the constructor arguments. It disposes the registered Service if there is one, calls std::make_shared with the forwarded arguments and performs both registrations. A smaller helper that only registers would leave the Dispose call in each Activate, and the order between disposing and constructing is exactly what I want to state once. Passing the arguments through, instead of a finished service, lets the helper own that order.

A common base class for the two tasks is the other obvious route, but it would change the class declarations, and the header should stay as it is. It would also have to hide a real difference: the daily step requires the account actor and the items database, while the weekly step requires only the clock and its quest database. I therefore keep both checks in their own Activate methods and share only what is identical.

For the lookups I add FromApplication, which calls Get on the AppServiceLocator with ServiceLocatorScope::Application and an id that is empty by default. Database uses it for both of its attempts, so it still tries QuestsGameDatabase first and then casts the general GameDatabase entry. The local locator references in the two Activate methods then have no remaining use and go away. Because ReplaceService forwards its arguments with std::forward, I include <utility> directly.

One detail of evaluation order does move. Today the item and rarity lookups in the daily step run after previous->Dispose(), as arguments of make_shared. As arguments of ReplaceService they run before it. GetItemByEntityID and GetRarityByEntityID are const lookups in the database's id caches, so disposing a quest service should not affect what they return. The save argument is only the address of a record inside the save. The constructor still receives that address after the old service is disposed, so whatever it reads from the record is read at the same point as before.

Take a daily run where all four required dependencies are registered, an earlier DailySeasonQuestsService is present and there is no save. Under the present lines the earlier service is disposed, the new one gets nullptr as its save record, and it is stored under DailySeasonQuestsService and under QuestService with the id "DailySeasonQuests". Under the new lines the conditional expression still yields nullptr, ReplaceService disposes the earlier service first, and the same two keys receive the new object. Done(true) follows in both versions.

Now take a weekly run where the time service is registered but no database has the id "WeeklySeasonQuests". Database returns null, the check on time and database fails, and the step ends with Done(false) before it reaches any disposal. That holds under the new lines too, because ReplaceService is called only after the check. A failed run therefore still leaves an earlier weekly service registered and undisposed.

A test should run each step twice and confirm that the first service is disposed, that the concrete type and the QuestService entry with the matching id both resolve to the second service, and that the daily and weekly entries do not replace each other. It should also cover a run with a missing dependency after a successful one, where the earlier service must survive. A database registered only as a GameDatabase is worth a case as well, since the fallback in Database now goes through FromApplication. These expectations describe the present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,8 @@
  * registers it twice: under its own type and as a QuestService with a string id.
  */
 #include "game/Tasks/InitializeSeasonQuestsServices.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/Architecture/AppServiceLocator.h"
@@ -24,14 +26,37 @@
 
 namespace {
 
+// Each id names both a quest database and the QuestService entry built from it.
+constexpr const char* DailyQuestsId = "DailySeasonQuests";
+constexpr const char* WeeklyQuestsId = "WeeklySeasonQuests";
+
+// The Application scope's entry for T, or null when there is none.
+template <class T>
+std::shared_ptr<T> FromApplication(const std::string& id = {})
+{
+    return AppServiceLocator::Instance().Get<T>(ServiceLocatorScope::Application, id);
+}
+
 // Looks for the database under its quest type first, then under the general GameDatabase type with
 // the same id. The cast gives null when that entry is missing or is another kind of database, and
 // the callers treat null as not registered.
 std::shared_ptr<Korrin::RPG::Quests::QuestsGameDatabase> Database(const char* id)
 {
-    auto& locator = AppServiceLocator::Instance();
-    if (auto quests = locator.Get<Korrin::RPG::Quests::QuestsGameDatabase>(ServiceLocatorScope::Application, id)) return quests;
-    return std::dynamic_pointer_cast<Korrin::RPG::Quests::QuestsGameDatabase>(locator.Get<Korrin::Core::GameDatabase>(ServiceLocatorScope::Application, id));
+    if (auto quests = FromApplication<Korrin::RPG::Quests::QuestsGameDatabase>(id)) return quests;
+    return std::dynamic_pointer_cast<Korrin::RPG::Quests::QuestsGameDatabase>(FromApplication<Korrin::Core::GameDatabase>(id));
+}
+
+// Disposes the registered Service, if any, before building the new one from the arguments, so the
+// old one's conditions have stopped listening by then. The id keeps the daily and the weekly entry
+// apart, since both are registered under the same QuestService type.
+template <class Service, class... Args>
+void ReplaceService(const char* id, Args&&... args)
+{
+    if (auto previous = FromApplication<Service>()) previous->Dispose();
+    auto service = std::make_shared<Service>(std::forward<Args>(args)...);
+    AppServiceLocator& locator = AppServiceLocator::Instance();
+    locator.Register<Service>(service, ServiceLocatorScope::Application);
+    locator.Register<Korrin::RPG::Quests::QuestService>(service, ServiceLocatorScope::Application, id);
 }
 
 } // namespace
@@ -42,12 +67,11 @@
     // Both steps make this call before building their service, so neither depends on the other
     // having run.
     SeasonQuestsContent::RegisterConditionKinds();
-    auto& locator = AppServiceLocator::Instance();
-    auto time = locator.Get<Korrin::Core::ITimeService>(ServiceLocatorScope::Application);
-    auto database = Database("DailySeasonQuests");
-    auto save = locator.Get<Saves::SlotSharedSaveData>(ServiceLocatorScope::Application);
-    auto actor = locator.Get<Korrin::RPG::AccountActor>(ServiceLocatorScope::Application);
-    auto items = locator.Get<Korrin::RPG::Items::ItemsGameDatabase>(ServiceLocatorScope::Application);
+    auto time = FromApplication<Korrin::Core::ITimeService>();
+    auto database = Database(DailyQuestsId);
+    auto save = FromApplication<Saves::SlotSharedSaveData>();
+    auto actor = FromApplication<Korrin::RPG::AccountActor>();
+    auto items = FromApplication<Korrin::RPG::Items::ItemsGameDatabase>();
     // Checked before the old service is touched, so a failed run leaves the earlier one registered
     // and undisposed. The save is not part of the test: without it the service gets a null record.
     if (!time || !database || !actor || !items) {
@@ -55,14 +79,9 @@
         Done(false);
         return;
     }
-    if (auto previous = locator.Get<DailySeasonQuestsService>(ServiceLocatorScope::Application)) previous->Dispose();
-    auto service = std::make_shared<DailySeasonQuestsService>(database, items->GetItemByEntityID(_seasonBoosterItemEntity),
-                                                              items->GetItemByEntityID(_refillItemEntity), items->GetRarityByEntityID(_ratiry),
-                                                              actor.get(), time, _rewardsData, save ? &save->DailySeasonQuests : nullptr);
-    locator.Register<DailySeasonQuestsService>(service, ServiceLocatorScope::Application);
-    // The id keeps this entry apart from the weekly one, which is registered under the same
-    // QuestService type.
-    locator.Register<Korrin::RPG::Quests::QuestService>(service, ServiceLocatorScope::Application, "DailySeasonQuests");
+    ReplaceService<DailySeasonQuestsService>(DailyQuestsId, database, items->GetItemByEntityID(_seasonBoosterItemEntity),
+                                             items->GetItemByEntityID(_refillItemEntity), items->GetRarityByEntityID(_ratiry),
+                                             actor.get(), time, _rewardsData, save ? &save->DailySeasonQuests : nullptr);
     Done(true);
 }
 
@@ -70,10 +89,9 @@
 {
     BaseTask::Activate();
     SeasonQuestsContent::RegisterConditionKinds();
-    auto& locator = AppServiceLocator::Instance();
-    auto time = locator.Get<Korrin::Core::ITimeService>(ServiceLocatorScope::Application);
-    auto database = Database("WeeklySeasonQuests");
-    auto save = locator.Get<Saves::SlotSharedSaveData>(ServiceLocatorScope::Application);
+    auto time = FromApplication<Korrin::Core::ITimeService>();
+    auto database = Database(WeeklyQuestsId);
+    auto save = FromApplication<Saves::SlotSharedSaveData>();
     // The weekly service takes no account or items, so only the clock and the database can fail
     // this step.
     if (!time || !database) {
@@ -81,10 +99,7 @@
         Done(false);
         return;
     }
-    if (auto previous = locator.Get<WeeklySeasonQuestsService>(ServiceLocatorScope::Application)) previous->Dispose();
-    auto service = std::make_shared<WeeklySeasonQuestsService>(database, time, _rewardsData, save ? &save->WeeklySeasonQuests : nullptr);
-    locator.Register<WeeklySeasonQuestsService>(service, ServiceLocatorScope::Application);
-    locator.Register<Korrin::RPG::Quests::QuestService>(service, ServiceLocatorScope::Application, "WeeklySeasonQuests");
+    ReplaceService<WeeklySeasonQuestsService>(WeeklyQuestsId, database, time, _rewardsData, save ? &save->WeeklySeasonQuests : nullptr);
     Done(true);
 }
 
